Several of the main window's commands fail without a word. When the selected thread's address is missing, is not http or https, or the desktop does not start a browser for it, the browser command does nothing visible. The write button, the thread-view entry, and the image viewer, TV and replay entries are just as silent when the window behind them is not available. The user cannot tell a failed command from a missed click. Each of these cases should show a message saying what could not be opened and, for the browser, why. Commands that succeed today must behave as before.

The commands here already tell the user about one kind of failure, which is that no thread is selected. cmdWrite_Click shows a message when the trimmed Label3Caption() is empty, and menuOpenIE_Click shows one when List5 has no text at the current row. What happens after those checks is not reported at all. A click that gets past them and then fails looks exactly like a click that never registered.

The clearest case is menuOpenIE_Click. It calls platform::openInDesktopBrowser as a plain statement and drops the bool it returns. That function is declared to open only http and https addresses and to return false for anything else, and its opener also returns a bool, so a browser that does not start presumably comes back as false too. The handler has the information and throws it away. The row < List6->count() condition has no else branch either, so a row outside List6 also ends in silence.

The other cases are the hooks. cmdWrite_Click calls m_hooks.web.setAndMoveUrlAndShow only if it is filled and has nothing to say otherwise. menuOpenURL_Click treats threadView.show in the same way, and so do the handlers for the image viewer, the TV window and the replay controls. MainWindowHooks defines an empty hook as a window that does not exist, in which case the main window skips the call. I keep that rule: the call is still skipped, but the user who asked for the window now learns that it cannot be opened.

For the browser I want three different messages, because the user can do something different about each. A row without an address is a gap in the list, an address that is not http or https is refused on purpose, and a browser that does not start is a problem of the desktop. A single message on a false result would be shorter, but it would blame the browser for an address that was never handed to it. platform::isOpenableAddress is declared beside the opening function and answers the second question, so I can ask it first and keep false from openInDesktopBrowser for the third. The last two messages also carry the address on a second line, joined with "\r\n" as the message service expects, so the user can see what was tried.

The separate count check then becomes unnecessary. ModelListView::text returns an empty string outside the rows, so a row beyond List6 falls into the same branch as a row whose address is empty. Both mean the same thing to the user: this thread has no address to open. The comment above the condition explains the count check, so it has to be rewritten along with the condition.

Two examples show the difference. Suppose row 2 of List5 reads "3: title (120)" and List6 holds an empty string there. Today the title is not empty and 2 is below the count, so the empty string goes to openInDesktopBrowser, which refuses it, and nothing appears. With the change the user reads 選択したスレッドにはアドレスがありません. Suppose instead the row holds a good https address and the opener returns false. Today that is silent as well; afterwards the message is ブラウザを起動できませんでした with the address below it. With currentRow() at -1, both versions show スレッドを選択してください, because List5 has no text at that row.

For the hooks behind the menu entries I use one small function that either calls the hook or shows the message. Four handlers need the same decision, and repeating an if and an else in each would invite them to drift apart. The message names the entry the user clicked, taken from the QAction itself, so the wording follows the menu if an entry is renamed. I take iconText() rather than text(), because by default it is the entry's text with any mnemonic ampersand stripped. The actions are created by buildMainMenus, which probably runs before any of these handlers can be called; that is worth checking.

cmdWrite_Click is opened by a button and passes an address to its hook, so it cannot use that function. It shares only the message, with 書き込み as the name. The empty-address check stays in front, so a user with no thread chosen still gets the existing text and does not hear about a missing window first.

menuOpenURL_Click needs some care because it uses two hooks. At present setHtmlTextFirst runs even if show is empty, and I leave that alone: only the show step reports. If setHtmlTextFirst is the empty one, the handler still passes over it quietly, since the window itself has opened and my aim is to report windows that do not open.

The successful paths do not change. A filled hook is called once with the same arguments, and a good address reaches openInDesktopBrowser exactly as it does now. What a caller can notice is a message box where there used to be none. Passing this as the owner matches the existing calls, and the service already picks another shown window if the main window is hidden. Tests run with the recording service, so a handler called with an empty hook adds an entry to shown() and does not block.

Tests should pin down each new message through ScriptedMessageService. For menuOpenIE_Click that means a row with an empty address, a row with an address of another scheme, and an opener set through setBrowserOpener that returns false; the first two should also check that the opener is not called. An opener that returns true should leave shown() empty. For the hooks, one test per handler with the hook empty and one with it filled is enough, plus a check that menuOpenURL_Click still calls setHtmlTextFirst when show is empty.

@@ -11,6 +11,7 @@
 #include "platform/gui/ModelListView.h"
 #include "platform/gui/WindowEffects.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCursor>
 #include <QMenu>
@@ -18,6 +19,42 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Tells the user that the window behind a button or menu entry cannot be opened; name is the
+// control's caption.
+void tellNotOpened(const QString &name, const QObject *owner)
+{
+    platform::showMessage(QStringLiteral("「%1」の画面を開けません").arg(name), owner);
+}
+
+// Opens a menu entry's window through its hook. An empty hook means that the window does not
+// exist: the user is told so, by the entry's name.
+void openFromMenu(const std::function<void()> &show, const QAction *entry, const QObject *owner)
+{
+    if (show)
+        show();
+    else
+        tellNotOpened(entry->iconText(), owner);
+}
+
+// Opens a thread's address in the desktop's browser, or tells the user why it was not opened.
+void openThreadInBrowser(const QString &address, const QObject *owner)
+{
+    QString problem;
+    if (address.isEmpty())
+        problem = QStringLiteral("選択したスレッドにはアドレスがありません");
+    else if (!platform::isOpenableAddress(address))
+        problem = QStringLiteral("http、https 以外のアドレスは開けません\r\n") + address;
+    else if (!platform::openInDesktopBrowser(address))
+        problem = QStringLiteral("ブラウザを起動できませんでした\r\n") + address;
+    if (!problem.isEmpty())
+        platform::showMessage(problem, owner);
+}
+
+} // namespace
 
 void formMain::buildMenus() { buildMainMenus(*this); }
 
@@ -54,31 +91,33 @@
         platform::showMessage(QStringLiteral("スレッドが選択されていません"), this);
     else if (m_hooks.web.setAndMoveUrlAndShow)
         m_hooks.web.setAndMoveUrlAndShow(url);
+    else
+        tellNotOpened(QStringLiteral("書き込み"), this);
 }
 
 void formMain::menuOpenIE_Click()
 {
     const int row = List5->currentRow();
-    // List6 holds the address at the same row as List5's title, and the count check keeps the row
-    // inside List6.
+    // List6 holds the address at the same row as List5's title. Its text is empty outside its
+    // rows, so such a row is reported like one without an address.
     if (List5->text(row).isEmpty())
         platform::showMessage(QStringLiteral("スレッドを選択してください"), this);
-    else if (row < List6->count())
-        platform::openInDesktopBrowser(List6->text(row));
+    else
+        openThreadInBrowser(List6->text(row), this);
 }
 
 void formMain::menuOpenURL_Click()
 {
-    if (m_hooks.threadView.show)
-        m_hooks.threadView.show();
+    // Only the window itself is reported when missing; its page is rebuilt either way.
+    openFromMenu(m_hooks.threadView.show, menuOpenURL, this);
     if (m_hooks.threadView.setHtmlTextFirst)
         m_hooks.threadView.setHtmlTextFirst();
 }
 
-// Each hook is called only when it has been filled; an empty hook makes the menu do nothing.
-void formMain::menuImageView_Click() { if (m_hooks.imageViewer.show) m_hooks.imageViewer.show(); }
-void formMain::menuTv2ch_Click() { if (m_hooks.tv.show) m_hooks.tv.show(); }
-void formMain::menuWmp_Click() { if (m_hooks.replay.showControls) m_hooks.replay.showControls(); }
+// Each hook is called only when it has been filled; for an empty hook the user gets a message.
+void formMain::menuImageView_Click() { openFromMenu(m_hooks.imageViewer.show, menuImageView, this); }
+void formMain::menuTv2ch_Click() { openFromMenu(m_hooks.tv.show, menuTv2ch, this); }
+void formMain::menuWmp_Click() { openFromMenu(m_hooks.replay.showControls, menuWmp, this); }
 
 void formMain::menuNg_Click()
 {
